A JPEG from a phone or camera often stores its pixels turned or mirrored, with an Exif orientation tag saying how to show it. Image viewers and editors obey that tag, but our JPEG reader ignores it, so a texture that looks upright on the author's desktop appears sideways or upside down in the game. Please make JPEG pictures load the way their Exif orientation says, for all eight orientations. A quarter turn therefore swaps the loaded width and height. A JPEG without a usable orientation should load as it does today, and so should BMP pictures.

The JPEG path hands the file's bytes to `load_with_stb` once `jpeg_fits` passes them. That function creates a bitmap of exactly `width` by `height` and writes the texel at column `x` of row `y` to position `x`, `y`. The result is always the picture in stored order. stb_image decodes pixels and does not apply Exif orientation, and nothing in `load_jpeg` looks at the metadata either, so the tag is silently lost.

This matters because cameras rarely rotate the pixels themselves. They write the sensor's rows as they come and record the orientation beside them. An author who checks such a picture in an ordinary viewer sees it upright and has no hint that the game will show it differently. The only remedy today is to save the file again through an editor that bakes the rotation in.

The tag has eight values, and each says where the stored first row and first column belong on screen. I can express all of them with three booleans: whether rows become columns, whether the rows run backwards, and whether the columns run backwards. A small `placement` struct holds these, and a table of eight entries maps the tag value to them. That is easier to check against the Exif definition than a switch with eight coordinate formulas.

The natural place to apply it is the copy loop in `load_with_stb`, because that loop already visits each texel once and chooses its destination. I could instead build the bitmap as now and turn it afterwards with Allegro's flip and rotate routines. That would need a second bitmap of the same size and a second failure path for its allocation, and the mirrored quarter turns would take two steps. Changing the destination coordinates needs no extra pixel storage.

In the loop, `row` becomes `height - 1 - y` when rows are reversed and stays `y` otherwise, and `column` follows the same rule with `width` and `x`. For a transposed picture the two swap roles as coordinates. The bitmap has to be created with `height` and `width` swapped in that case too, otherwise `_putpixel32`, which does no clipping, would write outside a picture that is not square. Swapping the sides leaves the pixel count unchanged.

Take a stored picture three texels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. Today the bitmap is 3 by 2 with A at 0, 0. With the new mapping the bitmap is 2 by 3. A has `row` 1 and `column` 0, so it lands at 1, 0, while D has `row` 0 and lands at 0, 0. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as that value asks.

With orientation 3 the same picture keeps its 3 by 2 size, but A goes to 2, 1 and F goes to 0, 0, which is a half turn. Today that file comes out upside down, with A still at 0, 0. With orientation 1, or no tag at all, the three flags are false and the coordinates reduce to `x` and `y`, so such files give the same bitmap as before.

Finding the tag means walking the JPEG segments that precede the first scan. Each one starts with 0xff and a marker byte, followed by a two-byte length that counts itself. The Exif data sits in a segment with marker 0xe1 that begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the identifier has to be compared and other segments passed over. Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside some unrelated segment.

Inside that segment is a small TIFF structure, in either byte order, whose offsets count from its own beginning. I copy the segment's remainder into its own `bytes`, so those offsets can be used directly and a stray one cannot pick up a value from elsewhere in the picture. A segment length fits in two bytes, so the copy stays below 64 KiB.

As an example, a little-endian block may start with 49 49 2a 00 and give 8 as the offset of its directory. With one entry in that directory, the entry starts at byte 10 and its value at byte 18. If the tag there is 0x0112, the type is 3 (a two-byte number) and the value bytes are 06 00, the reader takes orientation 6. The big-endian form gives the same answer from 00 06, because `number_at` takes the byte order as an argument.

Metadata is often sloppy, and a poor tag is no reason to refuse a picture that decodes well. So `number_at` gives zero when the requested bytes run past the end. An offset beyond the block then yields a directory with no entries, and an entry cut short matches no tag. Values outside 1 to 8, including 0, which some software writes for unknown, also fall back to `as_stored`. The walk stops at a segment length below 2 or one longer than the remaining file, so it always advances or ends.

The placement is a required parameter of `load_with_stb` rather than a defaulted one. The function also serves `load_bmp` when Allegro's reader is skipped or returns nothing, and BMP carries no such tag, so that call passes `as_stored` explicitly. In `load_jpeg` the metadata is read only on the branch where `jpeg_fits` has accepted the content. The signatures of both readers stay as they are, and the programs that call `register_all` need no change.

One consequence deserves attention. A level that already uses a tagged JPEG, and whose author compensated by turning the texture in the level, will now look different. I accept that, because the file itself says how it is meant to be shown. Code that takes the size from the loaded bitmap follows the swapped sides on its own. Whether anything reads a JPEG's dimensions by another route still has to be checked.

A test should build a non-square JPEG with a distinct flat colour in each corner, insert an Exif segment for each of the eight values, and check the bitmap's size and the colours near its corners with some tolerance, since JPEG is lossy. Both byte orders should be covered, and so should an XMP segment placed before the Exif one. A file without Exif, one with value 9, and one whose directory offset points past the block should each load in stored order. A BMP that takes the stb_image path should keep its size and texel positions.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/picture_limits.h"
@@ -29,10 +31,95 @@
     return bytes(text.begin(), text.end());
 }
 
-// A picture read by stb_image into a 32-bit bitmap. Texels that are more than half transparent
-// become the mask colour, which is what the game's masked textures turn into see-through parts;
-// the bitmap then goes to the current colour depth as Allegro's own readers do.
-BITMAP* load_with_stb(const bytes& content, RGB* palette) {
+// Where the stored rows and columns of a picture go in its bitmap: reversed or not, and with
+// `transposed` the rows become columns and the columns rows.
+struct placement {
+    bool transposed;
+    bool rows_reversed;
+    bool columns_reversed;
+};
+
+constexpr placement as_stored = {false, false, false};
+
+// By Exif orientation, from 1 to 8.
+constexpr placement exif_placements[] = {
+    as_stored,
+    {false, false, true},  // mirrored left to right
+    {false, true, true},   // a half turn
+    {false, true, false},  // mirrored top to bottom
+    {true, false, false},  // mirrored, then a quarter turn anticlockwise
+    {true, true, false},   // a quarter turn clockwise
+    {true, true, true},    // mirrored, then a quarter turn clockwise
+    {true, false, true},   // a quarter turn anticlockwise
+};
+
+// The number in the `count` bytes (at most 4) of `content` from `at`; zero when they run past
+// its end.
+std::uint32_t number_at(const bytes& content, std::size_t at, std::size_t count,
+                        bool low_byte_first) {
+    if (at > content.size() || content.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | content[at + (low_byte_first ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// What the orientation tag in the first directory of an Exif block says. The block is laid out
+// as a TIFF file, its offsets counted from its own beginning.
+placement exif_placement(const bytes& tiff) {
+    const std::uint32_t signature = number_at(tiff, 0, 4, false);
+    const bool low_byte_first = signature == 0x49492a00;
+    if (!low_byte_first && signature != 0x4d4d002a) {
+        return as_stored;
+    }
+    const std::size_t directory = number_at(tiff, 4, 4, low_byte_first);
+    const std::size_t entries = number_at(tiff, directory, 2, low_byte_first);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // The orientation tag, as a two-byte number.
+        if (number_at(tiff, entry, 2, low_byte_first) == 0x0112 &&
+            number_at(tiff, entry + 2, 2, low_byte_first) == 3) {
+            const std::uint32_t orientation = number_at(tiff, entry + 8, 2, low_byte_first);
+            return orientation >= 1 && orientation <= 8 ? exif_placements[orientation - 1]
+                                                        : as_stored;
+        }
+    }
+    return as_stored;
+}
+
+// The placement asked for by the first Exif segment ahead of a JPEG's first scan; as stored when
+// there is none or it makes no sense.
+placement jpeg_placement(const bytes& content) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (number_at(content, at, 1, false) == 0xff) {
+        const std::uint32_t marker = number_at(content, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = number_at(content, at + 2, 2, false);
+        if (marker == 0xda || length < 2 || content.size() - at - 2 < length) {
+            break;
+        }
+        const std::size_t end = at + 2 + length;
+        // "Exif" and two zero bytes; XMP data comes under the same marker.
+        if (marker == 0xe1 && length >= 8 && number_at(content, at + 4, 4, false) == 0x45786966 &&
+            number_at(content, at + 8, 2, false) == 0) {
+            return exif_placement(bytes(content.data() + at + 10, content.data() + end));
+        }
+        at = end;
+    }
+    return as_stored;
+}
+
+// A picture read by stb_image into a 32-bit bitmap, its texels put where `placed` says. Texels
+// that are more than half transparent become the mask colour, which is what the game's masked
+// textures turn into see-through parts; the bitmap then goes to the current colour depth as
+// Allegro's own readers do.
+BITMAP* load_with_stb(const bytes& content, RGB* palette, const placement& placed) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -41,14 +128,18 @@
     if (!pixels) {
         return nullptr;
     }
-    BITMAP* bitmap = create_bitmap_ex(32, width, height);
+    BITMAP* bitmap = placed.transposed ? create_bitmap_ex(32, height, width)
+                                       : create_bitmap_ex(32, width, height);
     if (bitmap) {
         const int mask = bitmap_mask_color(bitmap);
         const unsigned char* texel = pixels;
         for (int y = 0; y < height; ++y) {
+            const int row = placed.rows_reversed ? height - 1 - y : y;
             for (int x = 0; x < width; ++x, texel += 4) {
+                const int column = placed.columns_reversed ? width - 1 - x : x;
                 const int colour = texel[3] < 128 ? mask : makecol32(texel[0], texel[1], texel[2]);
-                _putpixel32(bitmap, x, y, colour);
+                _putpixel32(bitmap, placed.transposed ? row : column,
+                            placed.transposed ? column : row, colour);
             }
         }
     }
@@ -68,10 +159,13 @@
 }
 
 // JPEG through stb_image: Allegro's JPEG add-on writes out of its buffers on a damaged file, and
-// a level could crash the game with one.
+// a level could crash the game with one. stb_image leaves the Exif orientation of a photograph
+// to its caller, so it is applied here, as picture viewers do.
 BITMAP* load_jpeg(AL_CONST char* filename, RGB* palette) {
     const bytes content = file_bytes(filename);
-    return picture_limits::jpeg_fits(content) ? load_with_stb(content, palette) : nullptr;
+    return picture_limits::jpeg_fits(content)
+               ? load_with_stb(content, palette, jpeg_placement(content))
+               : nullptr;
 }
 
 // Allegro's own reader `name`, the one a definition below stands in front of, handed `filename`
@@ -124,7 +218,8 @@
     // exabytes and asks for them, so such a picture goes to stb_image alone.
     const bool top_row_first = content[14] != 12 && (content[25] & 0x80) != 0;
     BITMAP* bitmap = allegros && !top_row_first ? allegros(filename, palette) : nullptr;
-    return bitmap ? bitmap : picture_formats::load_with_stb(content, palette);
+    return bitmap ? bitmap
+                  : picture_formats::load_with_stb(content, palette, picture_formats::as_stored);
 }
 
 extern "C" BITMAP* load_pcx(AL_CONST char* filename, RGB* palette) {
